The tests for choosing the helper behind a card's `open` leave three questions unanswered. The fixture stamps the background service's status file with the current time, so a file that the service stopped updating is never tried. The server the app does not hold is also never listed by the service, so nothing shows that holding it is what decides. Finally, with the app's own keepers, the tests check only that a keeper exists, not that it belongs to the server asked about. Please cover these cases, the chosen server's keeper included, so that a wrong or dead helper cannot slip through.

The fixture offers one way to describe what the background service says, the `status` method. It takes the entries and writes them to `front.json` with an `at` field, which it fills from `system_clock::now()`. Each file a test can produce is therefore fresh. The service may also die and leave its last `front.json` behind, and then the entries still look valid although nothing stands behind them.

The front module clearly has that situation in mind. `front/service.h` declares `kServiceSilent`, whose text says that the service has not answered for a while and may have stopped. One overload of `service_helper` also takes the wall clock in milliseconds, and I see no use for it other than measuring the age of `at`. The limit itself is not something I know from the header, so the test should use an age that is far beyond any sensible limit.

The smallest way to reach this is to give `status` a second parameter for the age, defaulting to zero, and to write `now - age.count()` as `at`. Existing calls keep their meaning, because subtracting zero leaves the same timestamp. I prefer this to calling `service_helper` directly with an invented `now_ms`. This suite is about `helper_program`, and a direct call would not show that the refusal reaches the card.

For example, take the entry `{"key": "first", "program": "/opt/ombrel"}`. Under the present fixture it can only be written with the current time, and the answer is the command `/opt/ombrel`. With an age of 24 hours the same entry is written with an `at` that is 86,400,000 milliseconds in the past, and the expected answer is the error `front::kServiceSilent`. I check this for both `https://a.example` and `https://b.example`, since the chosen server and another held one are looked up under different keys.

A refusal alone could also come from a malformed entry, so the same test then writes the identical entries with no age and expects `/opt/ombrel` for the chosen server and `/opt/ombrel-b` for the other. The only difference between the two files is the timestamp, so the age has to be the cause. It also pins down that a service which comes back is believed again, because the file is read anew for each question.

The second gap concerns `https://c.example`, which is the stranger because the fixture never adds it to `others`. A stranger that is missing from the status file as well leaves open which absence matters. The stronger case is a service that does list `https://c.example` with `/opt/ombrel-c` while the app does not hold it. The expected answer is still `card_term::kNotHeld`, because the service may keep helpers for servers that this app has nothing to do with.

To show that holding is what decides, the same test then holds `https://c.example` and asks again without touching the status file. Now the answer should be the command `/opt/ombrel-c`, with `OMBREL_HOME` set to what `identity::home_for` derives from that origin, because the entry names no home. This needs a way to add a server after `SetUp` has run. The code that does so is written inline there for `https://b.example`, so I move it into a fixture method `hold` that `SetUp` also calls. Copying the `push_back` into the tests would work too, but it would repeat the same designated initializer in each of them.

The third gap is in the test of the app's own keepers. It asserts that `keeper_for` finds something for `https://b.example` and nothing for `https://c.example`. A lookup that returned the first held keeper for any held origin would pass, because the fixture holds just one server besides the chosen one. `Keeper::same` compares the shared identity of two handles, so it can settle the matter, provided that the test has the handle that was stored. For that reason `hold` returns the keeper it creates. After holding `https://c.example`, the keeper found for it must be the returned one, and the keeper found for `https://b.example` must not be.

The chosen server deserves its own case, because its keeper lives in `App::keeper` and not in `others`. The fixture sets the origin but puts no keeper there, so `keeper_for` should find nothing for `https://a.example` even though another server is held. Once a keeper is set in `App::keeper`, the lookup should return exactly that one. I build it with `Keeper::service`, as the fixture already does, since this kind needs no shipped helper and nothing starts it.

I leave some things out on purpose. An entry without a program and a helper that the service reports as stopped both seem to have their own handling, but I would have to guess the fields or the order of the checks. I also do not test the exact age at which a status turns stale, because that number belongs to the front module and its own tests.

The comments need care as well. The one in `SetUp` says that `https://c.example` is never added, which stops being true once a test holds it, so it should say that it is a stranger until then. The introduction at the top should mention the two refusals, as they are now part of what the suite covers. `TearDown` already resets `BY_SERVICE`, so the new service tests can set the flag as the existing ones do.

@@ -1,6 +1,8 @@
 // Which helper runs a card's `open`: the one the app keeps for the card's
 // server, the chosen one or another held one, or, when the background
 // service keeps the helpers, the one its status file names for that server.
+// A server the app does not hold is refused even when the service lists it,
+// and a status file the service has long stopped writing is not believed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,23 +33,33 @@
         std::vector<json>{});
     app->set_origin("https://a.example");
     // The tests rest on three servers: a.example is the app's chosen one, b.example is held among
-    // the others with its own keeper, and c.example is never added, so it plays the stranger.
+    // the others with its own keeper, and c.example is not added here, so it plays the stranger
+    // until a test holds it.
+    hold("https://b.example", "B");
+  }
+  // Holds one more server besides the chosen one; the keeper made for it is returned, so that a
+  // test can tell it from the others.
+  helper::Keeper hold(const std::string& origin, const std::string& name) {
+    auto keeper = helper::Keeper::service(place.home, place.log, {});
     app->others.with([&](std::vector<app::Other>& all) {
-      all.push_back(app::Other{.file = std::nullopt, .origin = "https://b.example", .name = "B",
-                               .keeper = helper::Keeper::service(place.home, place.log, {})});
+      all.push_back(app::Other{
+          .file = std::nullopt, .origin = origin, .name = name, .keeper = keeper});
     });
+    return keeper;
   }
   // The flag is global and outlives the fixture. Left set, it would send the test of the app's own
   // keepers down the service's path.
   void TearDown() override { front::BY_SERVICE = false; }
-  void status(const json& ombrels) {
+  // Writes the service's status file as the service would have written it `age` ago.
+  void status(const json& ombrels, std::chrono::milliseconds age = std::chrono::milliseconds{0}) {
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch()).count();
     fs::create_directories(place.home);
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before a test asks for a program. The directory is made first because opening a stream does
     // not create it.
-    std::ofstream(place.home / "front.json") << json{{"at", now}, {"ombrels", ombrels}}.dump();
+    std::ofstream(place.home / "front.json")
+        << json{{"at", now - age.count()}, {"ombrels", ombrels}}.dump();
   }
 };
 
@@ -78,6 +90,24 @@
   EXPECT_EQ(stranger.error(), "This Ombrel is not one this app holds.");
 }
 
+TEST_F(ProgramTest, AServerTheServiceListsIsRefusedUntilTheAppHoldsIt) {
+  front::BY_SERVICE = true;
+  status({{{"key", "https://b.example"}, {"program", "/opt/ombrel-b"}},
+          {{"key", "https://c.example"}, {"program", "/opt/ombrel-c"}}});
+  auto stranger = card_term::helper_program(*app, "https://c.example");
+  ASSERT_FALSE(stranger);
+  EXPECT_EQ(stranger.error(), card_term::kNotHeld);
+
+  // The status file stays as it is: holding the server is all that changes.
+  hold("https://c.example", "C");
+  auto held = card_term::helper_program(*app, "https://c.example");
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->command, std::vector<std::string>{"/opt/ombrel-c"});
+  ASSERT_FALSE(held->env.empty());
+  EXPECT_EQ(held->env.front().second,
+            identity::home_for(place.home, "https://c.example").string());
+}
+
 TEST_F(ProgramTest, TheServiceEntrysHomeIsTakenAndItsSilenceIsTheAnswer) {
   front::BY_SERVICE = true;
   status({{{"key", "https://b.example"}, {"program", "/opt/ombrel-b"}, {"home", "/homes/b"}}});
@@ -93,6 +123,27 @@
   EXPECT_EQ(first.error(), front::kNotKeptYet);
 }
 
+TEST_F(ProgramTest, AnOldStatusOfTheServiceIsNotBelieved) {
+  front::BY_SERVICE = true;
+  const json ombrels = {{{"key", "first"}, {"program", "/opt/ombrel"}},
+                        {{"key", "https://b.example"}, {"program", "/opt/ombrel-b"}}};
+  // A day is far beyond any pause of a service that still runs.
+  status(ombrels, std::chrono::hours{24});
+  for (const char* origin : {"https://a.example", "https://b.example"}) {
+    auto old = card_term::helper_program(*app, origin);
+    ASSERT_FALSE(old) << origin;
+    EXPECT_EQ(old.error(), front::kServiceSilent) << origin;
+  }
+  // The same entries written now are taken, so it was their age that counted.
+  status(ombrels);
+  auto first = card_term::helper_program(*app, "https://a.example");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->command, std::vector<std::string>{"/opt/ombrel"});
+  auto other = card_term::helper_program(*app, "https://b.example");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->command, std::vector<std::string>{"/opt/ombrel-b"});
+}
+
 // The service flag is off here, so the lookup goes by the app's own keepers. An unknown server is
 // refused with a different text than in service mode, which tells the two paths apart.
 TEST_F(ProgramTest, TheAppKeepsAHelperForEachHeldServer) {
@@ -101,6 +152,25 @@
   auto stranger = card_term::helper_program(*app, "https://c.example");
   ASSERT_FALSE(stranger);
   EXPECT_EQ(stranger.error(), "The helper is not run by this app.");
+
+  // With two servers held, each origin must find its own keeper and not just any.
+  auto keeper = hold("https://c.example", "C");
+  auto c = card_term::keeper_for(*app, "https://c.example");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->same(keeper));
+  auto b = card_term::keeper_for(*app, "https://b.example");
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->same(keeper));
+}
+
+TEST_F(ProgramTest, TheChosenServersKeeperIsTheAppsOwn) {
+  // No keeper is set for the chosen server yet, and the one held for b.example is no substitute.
+  EXPECT_FALSE(card_term::keeper_for(*app, "https://a.example"));
+  auto keeper = helper::Keeper::service(place.home, place.log, {});
+  app->keeper.set(keeper);
+  auto first = card_term::keeper_for(*app, "https://a.example");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->same(keeper));
 }
 
 }  // namespace
